The undo tests hold redo to far less than undo. Redo promises the same checks, yet nothing tests it on a book written since the undo, on a change another writer made, on a forged history entry, or on a change of two files. The purge backup is checked after the undo but not after the redo. Cover these cases, along with undoing a change that was redone and redo after a failed change. A redo that overwrites someone else's work loses data just as an undo would. No existing check may be weakened.

The interface in undo_history.h says that redoLastChange makes the newest undone change again, "with the same checks" as the undo. The tests do not hold it to that sentence. They call redo after a run of undos and expect Done with the right bytes of the book, and they expect NothingToUndo when no undone change is left. The refusals ChangedSince, OtherWriter and Unreadable are pinned down for the undo only.

That gap matters because a redo writes to the book's files just as an undo does. If redo skipped the signature comparison, it would put an old file over whatever another program had written since. With the present tests such a fault would go unnoticed, since every redo that succeeds runs on a book nobody else has touched.

The first weak spot is the purge. The test undoes it and checks that quillbank.bak is gone, so the backup belongs to the change. After the redo, however, only book() is compared. A redo that restored quillbank.dat and forgot quillbank.bak would pass today. I read the backup's bytes right after the purge and compare them once all four changes have been redone.

In the same test I take one more step: an undo after the last redo. A redo has to file its opposite change in the undo store, otherwise a user who redoes something can never take it back. The expected state is afterSort, with no quillbank.bak. Both values follow from what the first pass of undos already establishes, so the extra step needs no new setup.

For a book written since the undo I prefer a separate test to a longer version of the existing one. The existing test already mixes a blocked undo with a redo store emptied by a new change, and a third scenario inside it would make a failure hard to place. In that existing test I only add a comparison showing that a redo with nothing to do leaves the book as the third entry left it.

Concrete sizes show what the new test does. For a book of three records the file is 375 bytes, a new entry makes it 500, and the undo brings it back to 375. The outside program then writes the original plus one record of its own, which is 500 bytes. The present tests never call redo in that state. The new test expects ChangedSince and the outside bytes untouched.

I also remove the book file and ask for the redo once more. A signature is the inode, size and modification time, or "-" for no file, so a missing file differs from what the undo left and must be refused too. I check with dir.exists and not with dir.read, because reading a missing file through an ifstream gives an empty string, just as an empty file would.

Next comes the writer. The header says a change is undone for a given onlyWriter only when that writer made it. The new test makes a change and undoes it as window-1, then asks for the redo as qbk3-cli-7 and expects OtherWriter with the original bytes. Asking as window-1 gives Done and the bytes with the new entry.

There is an ambiguity here that I avoid on purpose. When one writer undoes a change that another made, the header does not say which of the two the redo entry names. The test therefore keeps a single writer for the change and its undo, so it does not fix a choice nobody has written down. After the redo it also expects qbk3-cli-7 to be refused an undo and window-1 to be allowed one.

The two-file test is the natural place for a redo of a change that spans files. It already undoes a category file and an entry written under one BookLock. I keep the bytes of the book and of category.dat after the block, and the bytes of the book after the second writer's entry. The first redo must bring back both files, the second must add the other entry, and the third has nothing left. These redo calls pass no writer, because that test does mix writers and the same ambiguity would apply.

The test of a change left by an exception says such a change is no change at all. It checks that undo has nothing to offer, but redo is the other place where a rolled-back change could wrongly surface. One more expectation of NothingToUndo covers it. No change is undone in that test beforehand, so I make no claim about whether a failed change would keep earlier redo entries.

For forged entries I write a test for the redo store built on the same kinds of bad manifest that the header lists as refused: a patch far past the end of the file, names that undo does not put back, and bytes that are no manifest. Each case starts from a fresh store, adds an entry, undoes it, replaces the redo manifest, and expects Unreadable with the book unchanged. The "after" lines are kept for the first two cases, so the refusal has to come from the forged lines and not from a missing signature.

The header gives the layout as redo/<n>/ and says the newest is the highest, but it does not say which number the first entry gets. The test therefore finds the folder by listing redo/ and does not assume a number. That test calls useBookFileRules, because qbk3.ini is refused as a file outside the undo only once those rules are set. The rules hold for the whole process, which is why I place the test last and leave the others as they are.

I leave the message text alone: the wording for a refused Redo is not documented in the header, so expecting it would be a guess. The change needs no new header, since filesystem is already included and everything else is either declared by the included headers or already used in these tests. All expectations rest on the documented behaviour of undo_history.h, so they should pass with the program as it stands. A failure would then point to a real difference between undo and redo.

@@ -55,6 +55,8 @@
     const std::string afterSort = book();
     purgeDeletedRecords(path(), dir.path());
     const std::string afterPurge = book();
+    ASSERT_TRUE(dir.exists("quillbank.bak"));
+    const std::string backup = dir.read("quillbank.bak");
     ASSERT_NE(afterSort, afterPurge);
 
     for (const std::string* expected : {&afterSort, &afterReplace, &afterNew, &original}) {
@@ -67,7 +69,12 @@
         ASSERT_EQ(redo(), UndoResult::Done);
         EXPECT_EQ(book(), *expected);
     }
-    EXPECT_EQ(redo(), UndoResult::NothingToUndo);
+    EXPECT_EQ(dir.read("quillbank.bak"), backup);
+    EXPECT_EQ(redo(), UndoResult::NothingToUndo);
+    // A change made again can be undone again, with every file it wrote.
+    ASSERT_EQ(undo(), UndoResult::Done);
+    EXPECT_EQ(book(), afterSort);
+    EXPECT_FALSE(dir.exists("quillbank.bak"));
 }
 
 TEST_F(UndoTest, AChangeMadeSinceBlocksTheUndoAndANewChangeEndsTheRedo) {
@@ -85,7 +92,27 @@
     ASSERT_EQ(undo(), UndoResult::Done);
     EntryRecord third = entry(2001, 6, 4, "G", 1);
     FileNewEntry(path(), third, memory, stamps);
-    EXPECT_EQ(redo(), UndoResult::NothingToUndo);
+    const std::string afterThird = book();
+    EXPECT_EQ(redo(), UndoResult::NothingToUndo);
+    EXPECT_EQ(book(), afterThird);
+}
+
+// A redo is held to the same check: a book written since the undo stays as it is.
+TEST_F(UndoTest, AChangeMadeSinceTheUndoBlocksTheRedo) {
+    const std::string original = book();
+    EntryRecord added = entry(2001, 6, 1, "D", 1);
+    FileNewEntry(path(), added, memory, stamps);
+    ASSERT_EQ(undo(), UndoResult::Done);
+    ASSERT_EQ(book(), original);
+    // Another program writes the book without this history.
+    const std::string outside = original + fileOf({entry(2001, 1, 1, "X", 9, "", 99)});
+    dir.write("quillbank.dat", outside);
+    EXPECT_EQ(redo(), UndoResult::ChangedSince);
+    EXPECT_EQ(book(), outside);
+    // A book that is gone differs from what the undo left, too.
+    std::filesystem::remove(path());
+    EXPECT_EQ(redo(), UndoResult::ChangedSince);
+    EXPECT_FALSE(dir.exists("quillbank.dat"));
 }
 
 // A category recode writes two files in one change; a window undoes only its own.
@@ -99,14 +126,42 @@
         EntryRecord added = entry(2001, 6, 1, "FOOD", 1);
         FileNewEntry(path(), added, memory, stamps);
     }
+    const std::string withFood = book();
+    const std::string categories = dir.read("category.dat");
     setUndoWriter("qbk3-cli-7");
     EntryRecord other = entry(2001, 6, 2, "D", 1);
     FileNewEntry(path(), other, memory, stamps);
+    const std::string withBoth = book();
     EXPECT_EQ(undoLastChange(dir.path(), "window-1"), UndoResult::OtherWriter);
     EXPECT_EQ(undoLastChange(dir.path()), UndoResult::Done);
     EXPECT_EQ(undoLastChange(dir.path(), "window-1"), UndoResult::Done);
     EXPECT_EQ(book(), original);
     EXPECT_FALSE(dir.exists("category.dat"));
+    // The redo brings both files of the change back, then the other entry.
+    ASSERT_EQ(redo(), UndoResult::Done);
+    EXPECT_EQ(book(), withFood);
+    EXPECT_EQ(dir.read("category.dat"), categories);
+    ASSERT_EQ(redo(), UndoResult::Done);
+    EXPECT_EQ(book(), withBoth);
+    EXPECT_EQ(dir.read("category.dat"), categories);
+    EXPECT_EQ(redo(), UndoResult::NothingToUndo);
+}
+
+TEST_F(UndoTest, AWindowRedoesOnlyItsOwn) {
+    const std::string original = book();
+    EntryRecord added = entry(2001, 6, 1, "D", 1);
+    FileNewEntry(path(), added, memory, stamps);
+    const std::string afterNew = book();
+    ASSERT_EQ(undoLastChange(dir.path(), "window-1"), UndoResult::Done);
+    EXPECT_EQ(redoLastChange(dir.path(), "qbk3-cli-7"), UndoResult::OtherWriter);
+    EXPECT_EQ(book(), original);
+    EXPECT_EQ(redoLastChange(dir.path(), "window-1"), UndoResult::Done);
+    EXPECT_EQ(book(), afterNew);
+    // The change made again is still the window's own.
+    EXPECT_EQ(undoLastChange(dir.path(), "qbk3-cli-7"), UndoResult::OtherWriter);
+    EXPECT_EQ(book(), afterNew);
+    EXPECT_EQ(undoLastChange(dir.path(), "window-1"), UndoResult::Done);
+    EXPECT_EQ(book(), original);
 }
 
 // A change that fails part way is no change: the files it wrote come back at once.
@@ -123,6 +178,7 @@
     EXPECT_EQ(book(), original);
     EXPECT_FALSE(dir.exists("category.dat"));
     EXPECT_EQ(undo(), UndoResult::NothingToUndo);
+    EXPECT_EQ(redo(), UndoResult::NothingToUndo);
 }
 
 // An undo store entry this program did not write is refused, and nothing changes: a
@@ -157,5 +213,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("qbk3.ini")));
 }
 
+// An entry of the redo store is refused for the same reasons, and nothing changes.
+TEST_F(UndoTest, ATamperedRedoStoreIsRefusedAndChangesNothing) {
+    useBookFileRules();
+    const std::string redoFolder = ".quillbank-undo/redo";
+    const auto tamper = [&](const std::string& manifest, bool keepAfterLines) {
+        std::filesystem::remove_all(dir.file(".quillbank-undo"));
+        EntryRecord added = entry(2001, 6, 1, "D", 1);
+        FileNewEntry(path(), added, memory, stamps);
+        ASSERT_EQ(undo(), UndoResult::Done);
+        const std::string now = book();
+        // The one change undone, whatever its number.
+        std::string number;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(redoFolder)))
+            number = e.path().filename().string();
+        ASSERT_FALSE(number.empty());
+        const std::string name = redoFolder + "/" + number + "/manifest";
+        const std::string sig = dir.read(name);
+        const std::string after = keepAfterLines ? sig.substr(sig.find("after ")) : "";
+        dir.write(name, manifest + after);
+        EXPECT_EQ(redo(), UndoResult::Unreadable) << manifest;
+        EXPECT_EQ(book(), now);
+    };
+    tamper("by x\npatch 1 1000000000000 500 0 quillbank.dat\n", true);
+    tamper("by x\nwhole 1 qbk3.ini\nwhole 1 ../quillbank.dat\n", true);
+    tamper("\x01\x02 random bytes\n", false);
+    EXPECT_FALSE(dir.exists("qbk3.ini"));
+}
+
 }  // namespace
 }  // namespace qbk
